Each question about the user's print jobs makes CUPS send a full record of every job it still remembers on the queue, finished ones included. The code uses only the number and the state of a job. When it asks about jobs after a known number, it throws the older ones away on arrival. On a queue with a long history this is wasted work for the server and for us, just to follow one print. Please have CUPS send only the job details we use, and leave out older jobs when the question concerns newer ones. The answers callers get must stay the same.

The shared walk, `forEachJob`, calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` and runs the callback over the array that comes back. That array holds the user's jobs on the queue in every state, so it grows with however much history the server keeps. The walk knows nothing of the caller's `after`, so it cannot ask for less.

The callbacks show how little of this is needed. `lastJobId` reads `job.id`, while `jobAfter` and `cancelJobsAfter` read `job.id` and `job.state`. A `cups_job_t` also carries a title, a user, a size, several times and more, and none of these is used here. In addition, `jobAfter` and `cancelJobsAfter` drop each job whose number is not above `after`, but only once the record has arrived.

The print code notes `lastJobId` in `lastJob` and later passes that number to `jobAfter` and `cancelJobsAfter`. The number that separates old jobs from new ones is therefore known before those two questions go out. `jobAfter` is probably asked more than once for one print, which would repeat the cost, but the waste is there even for a single call.

Choosing a narrower `CUPS_WHICHJOBS_*` value is the obvious smaller step, but it gives wrong answers. With active jobs only, `jobAfter` would miss a job that was cancelled or aborted, and that is exactly what its `failed` field reports. `lastJobId` would also return too low a number when the newest job is already finished. Every state has to stay in the question, so the limit must be on job numbers and on attributes.

`cupsGetJobs2` has no parameter for either limit, so I build the Get-Jobs request myself and send it with `cupsDoRequest`. That is the same library and the same default connection, so no new dependency comes in. The request keeps the meaning of the present call: the queue's printer URI, the current user's name, `my-jobs` set to true and `which-jobs` set to "all". To these it adds `first-job-id` and a `requested-attributes` list of `job-id` and `job-state`.

The answer to such a request is a flat list of attributes, so the walk has to put the jobs back together. Attributes in the job group fill a small `Job` value, and an attribute outside that group marks the end of one job's record. No such mark follows the last job, so the walk hands that job over once more after the loop. Forgetting this would lose the last job in the answer, which is often the newest one, so it deserves care.

The operation attributes at the head of the response also lie outside the job group, so they trigger the hand-over before any job has been read. At that point `job.id` is still 0. The lower bound `first` is at least 1, because negative values of `after` are raised to 0 before 1 is added. The empty record therefore never reaches a callback, even when `after` is -1, the value `lastJobId` returns when CUPS does not answer.

I keep a check of the number on our side, inside the walk. If a server ignores `first-job-id`, it sends the older jobs too, and the check `job.id >= first` still holds them back. Because that test lives in one place, `jobAfter` and `cancelJobsAfter` no longer need their own comparison with `after`. `lastJobId` passes 0, which admits every real job number, so it still covers the whole history, only with much smaller records.

Take `after` = 10 and a queue "lab/duplex" with jobs 3, 10, 12, 11 and 14. Today five full records arrive, `jobAfter` discards 3 and 10, takes 12, skips 11 and returns 14. With the new request, the URI is `ipp://localhost/printers/lab`, `first-job-id` is 11, and CUPS sends the number and state of 12, 11 and 14. The result is again job 14, with `failed` taken from its state.

For `cancelJobsAfter` with `after` = 10, suppose job 11 is completed and job 12 is processing. Both under the present lines and under the new ones, only 12 goes into `ids`, because the test against `IPP_JSTATE_CANCELED` stays in the callback. The difference is that jobs up to 10 are no longer sent at all. The cancelling loop itself needs no change.

Failure has to keep its meaning as well. At present a negative count makes the walk return false. `cupsDoRequest` returns null when there is no answer, and it can also return a response that carries an error status, for example for an unknown queue. I treat both as false, so `lastJobId` still gives -1 and `cancelJobsAfter` still gives false. An answer without jobs is a success, which gives 0 from `lastJobId` and no value from `jobAfter`. The response is released on both paths.

A test should run against a CUPS server, or a stand-in that speaks IPP, holding finished, cancelled and waiting jobs. It should pin down that the last job in an answer is seen, that an `after` equal to the highest number yields nothing, and that an `after` of -1 produces no job numbered 0. A stand-in that ignores `first-job-id` would check the filter on our side, and one that answers with an error status would check the false path. It is also worth confirming that the request names only the two attributes, since that is where the saving comes from.

@@ -14,11 +14,18 @@
 
 // Asks CUPS about a queue and the user's jobs on it, and cancels jobs. A queue name is split at
 // its slash first, because the destination lookup takes name and instance apart while the job
-// calls take the name alone. The job functions share one walk over the job list and tell new jobs
-// from old by a number the caller noted earlier with lastJobId.
+// calls take the name alone. The job functions share one Get-Jobs request and one walk over its
+// answer. The request names the number the caller noted earlier with lastJobId, so that CUPS
+// leaves the older jobs out.
 struct QueueName {
     QByteArray name;
     QByteArray instance;
+};
+
+// What the functions below need to know of a job.
+struct Job {
+    int id = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
 QueueName split(const QString& queue)
@@ -31,17 +38,53 @@
     return {queue.left(slash).toUtf8(), queue.mid(slash + 1).toUtf8()};
 }
 
-// The user's jobs on the queue, in every state; the callback sees each one. False when
-// the print system does not answer.
-template <typename F> bool forEachJob(const QString& queue, F&& f)
+// Asks for the user's jobs on the queue numbered `first` or higher, in every state, and of each
+// job only for what Job holds.
+ipp_t* jobsRequest(const QString& queue, int first)
 {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, split(queue).name.constData(), 1, CUPS_WHICHJOBS_ALL);
-    if (n < 0)
+    static const char* const wanted[] = {"job-id", "job-state"};
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", split(queue).name.constData());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", first);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    return request;
+}
+
+// The user's jobs on the queue numbered above `after`, in every state; the callback sees each
+// one. False when the print system does not answer or answers with an error.
+template <typename F> bool forEachJob(const QString& queue, int after, F&& f)
+{
+    const int first = std::max(after, 0) + 1;
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, jobsRequest(queue, first), "/");
+    if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        ippDelete(response);
         return false;
-    for (int i = 0; i < n; ++i)
-        f(jobs[i]);
-    cupsFreeJobs(n, jobs);
+    }
+    Job job;
+    // The check holds back an empty record (number 0), and older jobs should a server ignore
+    // "first-job-id".
+    const auto handOver = [&] {
+        if (job.id >= first)
+            f(job);
+        job = Job();
+    };
+    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+        // An attribute outside the job group parts one job from the next.
+        if (ippGetGroupTag(attr) != IPP_TAG_JOB)
+            handOver();
+        else if (qstrcmp(ippGetName(attr), "job-id") == 0)
+            job.id = ippGetInteger(attr, 0);
+        else if (qstrcmp(ippGetName(attr), "job-state") == 0)
+            job.state = static_cast<ipp_jstate_t>(ippGetInteger(attr, 0));
+    }
+    handOver();  // nothing follows the last job
+    ippDelete(response);
     return true;
 }
 
@@ -70,7 +113,7 @@
 int lastJobId(const QString& queue)
 {
     int last = 0;
-    if (!forEachJob(queue, [&last](const cups_job_t& job) { last = std::max(last, job.id); }))
+    if (!forEachJob(queue, 0, [&last](const Job& job) { last = std::max(last, job.id); }))
         return -1;
     return last;
 }
@@ -78,9 +121,9 @@
 std::optional<QueuedJob> jobAfter(const QString& queue, int after)
 {
     std::optional<QueuedJob> newest;
-    forEachJob(queue, [&](const cups_job_t& job) {
+    forEachJob(queue, after, [&](const Job& job) {
         // With after = 10 and jobs 12, 11, 14, job 12 is taken, 11 skipped and 14 replaces 12.
-        if (job.id <= after || (newest && newest->id > job.id))
+        if (newest && newest->id > job.id)
             return;
         newest = QueuedJob{job.id, job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED};
     });
@@ -90,10 +133,10 @@
 bool cancelJobsAfter(const QString& queue, int after)
 {
     std::vector<int> ids;
-    if (!forEachJob(queue, [&](const cups_job_t& job) {
+    if (!forEachJob(queue, after, [&](const Job& job) {
             // IPP numbers the unfinished states below "canceled" and the finished ones from it
             // upwards.
-            if (job.id > after && job.state < IPP_JSTATE_CANCELED)
+            if (job.state < IPP_JSTATE_CANCELED)
                 ids.push_back(job.id);
         }))
         return false;
